The in-process registry benchmarks can print misleading numbers. The comparison figure for a query without the cache comes from parsing the hive text into edits and applying them, but the host loads its hive file through a separate loader that leaves values unparsed until first use. Failed reads, parses and registry calls in these benchmarks also go unnoticed and are timed as if they had worked.

Please measure the real loader, with and without using the values, and measure loading and parsing on both the small and the large hive, with throughput. Failures should surface as errors. Existing benchmark names should stay.

The opening comment promises a comparison: one cached query against parsing the whole hive file once, described as what every query would cost without the cache. The code behind that second figure is BM_ParseWholeHive. It calls host::regfile::Parse to get a vector of Edit and then applies each edit to an empty Hive.

That is not how the host reads its own file. The declarations in platform/reg_file.h give regfile::Load as the hive file's loader: it checks every line but builds only the keys, and a key's values are parsed when they are first used. Parse into edits is the form meant for import, where deletions must be applied. The present figure therefore describes an import, and the comment attaches it to a query.

The opening comment also has to allow for the key index. According to platform/registry.h, a reader with a valid index reads only the sections it needs, so a full load is the cost of a query with neither the cache nor the index. Even then the query still has to parse the values of its own key. I word the comment that way, so that the load figure is not presented as a complete query.

I keep the parse benchmark, because an import is a real operation and the figure is worth having under an honest description. Its body moves into a helper, ParseHive, that takes the text, and BM_ParseWholeHive keeps its name and still runs on the small hive. Someone may filter or compare results by that name, so renaming it for symmetry is not worth the cost. BM_ParseLargeHive runs the same helper on the large hive.

For the loader I add LoadHive, which sets legacy_hex1, the option documented for the host root's own hive file. Load takes its text by value because the hive keeps it, so each iteration includes one copy of the string. I leave that copy in the timed region. Pausing the timer on every iteration has its own overhead, which would distort the small case, and a real load has to obtain those bytes anyway.

A load that never touches a value shows only half of the picture, since the deferred work has to be paid somewhere. LoadHive therefore has a second mode, in which count_values walks the tree and asks every node for its values, so that each key's values get parsed. The keys-only figure and the all-values figure bracket what a process can pay after a full load, and the second is the fair one to set beside the parse-and-apply figure.

The count also serves as a check. The large hive is generated as 200 keys of 100 values each, so a complete load must yield at least 200 * 100 = 20000 values. If the loaded tree held 19999, the benchmark would stop with "the loaded hive lacks values". The comparison is a lower bound because the hive also holds other keys, such as those of the initial hive. I give the two numbers names, kScaleKeys and kScaleValues, so that the generator and the check cannot drift apart.

The other weakness is that results are ignored. BM_ParseWholeHive discards what ReadWholeFile returns. Suppose the file cannot be read and text stays empty. Parse treats empty input as an empty list, no edit is applied, children.size() is 0, and the benchmark prints a very small time that looks like an excellent parser. With the new code, hive_text calls std::abort when ReadSmallFile gives anything but 0, so no figure appears at all.

Aborting suits a file that cannot be read, because without its text there is nothing to measure. A failure inside a measured call is different: the other benchmarks may still be valid. For those I use SkipWithError, which marks the one benchmark as failed and lets the run continue. A parse or load error passes on the parser's own message, which names the line.

BM_QueryCached has the same problem in a worse form. Its HKEY k is uninitialised, and when RegOpenKeyEx fails, the code still passes k to RegQueryValueEx and RegCloseKey. If the open answers 2, say, the present loop goes on timing failing calls on a meaningless handle. The new loop queries and closes only after an open that gave 0, then hands the final code to succeeded, which stops the benchmark with "reading the value gave code 2". If the query itself fails, the key is still closed before the loop ends.

BM_SetValue gets the same treatment. A failed RegCreateKeyEx returns before the loop, since there is no key to write to or to close. A failed RegSetValueEx breaks out of the loop, and the existing RegCloseKey after it still runs. The check costs one integer comparison per iteration, which is negligible beside a registry call, so the successful figures should stay comparable with earlier ones.

For the text I read registry.reg directly below the path of the given HostRoot instead of asking RegHivePath. RegHivePath follows the TSC_HOST_ROOT of this process, so using it for the large hive would mean switching that variable while the process-wide cache is live. The location of the file inside the host root is documented, ReadSmallFile takes the path as it stands, and kMaxHiveBytes is the limit the host itself applies. The benchmarks on the hive text then need no switching. For the same reason BM_QueryCached and BM_SetValue stay on the small root.

The text is read before the timed loop, so disk access is not part of the load or parse figures. I also report bytes processed from the text size. The two hives differ greatly in size, and raw times alone would not tell whether the cost per byte grows with scale. The small file is read as it is at that moment, including whatever earlier benchmarks have written into it, so the size is taken from the text itself and not from a constant.

There is no separate test to write here, but a run should confirm a few things. None of the benchmarks should report an error, and this is worth looking at for BM_QueryCached in particular, because its value has to exist in the initial hive and fit in the 64-byte buffer, which nothing has enforced until now. BM_LoadValuesLargeHive should pass its count of 20000. I would also expect the keys-only load to be faster than the load that uses every value, but that is for the measurement to show, so I do not assert it.

@@ -1,7 +1,11 @@
 // Registry reads against the cost the cache saves, in the same run:
 //   open + query + close of one value (hive unchanged, served from the cache)
-//   vs parsing the whole hive file once (what every query would cost without the cache);
+//   vs loading the whole hive file once (what a query costs with neither the cache nor the
+//   key index, before it parses the values of its own key);
 //   one value write (lock, re-read, rewrite, flush, rename).
+// Hive text in memory, for the small and the large hive described below: loading it (the keys
+// only), loading it and using every value, and parsing it into edits that are then applied
+// (what an import does).
 // Registry scale, through new `tessel` processes (real time from start to exit): reading one
 // value and setting one value with a hive of 20,000 values in 200 keys (about 1 MB), against
 // the same commands with the hive of `tessel host init`.
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The keys added to the large hive, and the values in each of them.
+constexpr int kScaleKeys = 200;
+constexpr int kScaleValues = 100;
+
 struct HostRoot {
     std::string path;
     explicit HostRoot(bool large = false) {
@@ -34,9 +42,9 @@
         if (std::system(cmd.c_str()) != 0) std::abort();
         if (large) {
             std::string text = "Windows Registry Editor Version 5.00\n";
-            for (int k = 0; k < 200; ++k) {
+            for (int k = 0; k < kScaleKeys; ++k) {
                 text += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Scale\\Key" + std::to_string(k) + "]\n";
-                for (int v = 0; v < 100; ++v) {
+                for (int v = 0; v < kScaleValues; ++v) {
                     std::string name = "\"Value" + std::to_string(v) + "\"=";
                     if (v % 3 == 0)
                         text += name + "\"some text value number " + std::to_string(v) +
@@ -92,6 +100,29 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
+// Stops the benchmark with an error when a registry call gave a code other than 0 (success),
+// so that no time is reported for it; the caller leaves its loop on false.
+bool succeeded(benchmark::State& state, LONG code, const char* what) {
+    if (code == 0) return true;
+    state.SkipWithError((std::string(what) + " gave code " + std::to_string(code)).c_str());
+    return false;
+}
+
+// The text of the hive file in a host root, as it is now.
+std::string hive_text(const HostRoot& r) {
+    std::string text;
+    if (host::ReadSmallFile(r.path + "/registry.reg", host::kMaxHiveBytes, text) != 0)
+        std::abort();
+    return text;
+}
+
+// The number of values in a key and below it; values not used before are parsed by this.
+size_t count_values(const host::regfile::Node& key) {
+    size_t n = key.values().size();
+    for (const auto& child : key.children) n += count_values(*child.second);
+    return n;
+}
+
 // One process reading one value.
 void TesselQuery(benchmark::State& state, HostRoot& r) {
     for (auto _ : state)
@@ -120,38 +151,80 @@
         HKEY k;
         char buf[64];
         DWORD cb = sizeof buf;
-        host::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvane\\Tessel\\17.0\\group200", 0,
-                           KEY_READ, &k);
-        host::RegQueryValueEx(k, "ORBIS_GROUP_NAME", nullptr, reinterpret_cast<uint8_t*>(buf), &cb);
-        host::RegCloseKey(k);
+        LONG code = host::RegOpenKeyEx(
+            HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvane\\Tessel\\17.0\\group200", 0, KEY_READ, &k);
+        if (code == 0) {
+            code = host::RegQueryValueEx(k, "ORBIS_GROUP_NAME", nullptr,
+                                         reinterpret_cast<uint8_t*>(buf), &cb);
+            host::RegCloseKey(k);
+        }
+        if (!succeeded(state, code, "reading the value")) break;
         benchmark::DoNotOptimize(buf);
     }
 }
 BENCHMARK(BM_QueryCached);
 
-void BM_ParseWholeHive(benchmark::State& state) {
-    root();
-    std::string text;
-    host::ReadWholeFile(host::RegHivePath().c_str(), text);
+// What an import does with its text: every line becomes an edit, and each edit is applied.
+void ParseHive(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::vector<host::regfile::Edit> edits;
         std::string error;
-        host::regfile::Parse(text, "registry.reg", edits, error);
+        if (!host::regfile::Parse(text, "registry.reg", edits, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         host::regfile::Hive hive;
         for (const auto& e : edits) hive.Apply(e);
         benchmark::DoNotOptimize(hive.root().children.size());
     }
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+void BM_ParseWholeHive(benchmark::State& state) { ParseHive(state, hive_text(root())); }
+void BM_ParseLargeHive(benchmark::State& state) { ParseHive(state, hive_text(large_root())); }
 BENCHMARK(BM_ParseWholeHive);
+BENCHMARK(BM_ParseLargeHive);
+
+// The loader of the hive file: the keys only (`values` 0), or with every value used as well,
+// of which there must be at least `values`. The copy of the text that the hive keeps counts.
+void LoadHive(benchmark::State& state, const std::string& text, size_t values) {
+    host::regfile::ParseOptions options;
+    options.legacy_hex1 = true;  // as for the host root's own hive file
+    for (auto _ : state) {
+        host::regfile::Hive hive;
+        std::string error;
+        if (!host::regfile::Load(text, "registry.reg", hive, error, options)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (values != 0 && count_values(hive.root()) < values) {
+            state.SkipWithError("the loaded hive lacks values");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+void BM_LoadSmallHive(benchmark::State& state) { LoadHive(state, hive_text(root()), 0); }
+void BM_LoadLargeHive(benchmark::State& state) { LoadHive(state, hive_text(large_root()), 0); }
+void BM_LoadValuesSmallHive(benchmark::State& state) { LoadHive(state, hive_text(root()), 1); }
+void BM_LoadValuesLargeHive(benchmark::State& state) {
+    LoadHive(state, hive_text(large_root()), size_t{kScaleKeys} * kScaleValues);
+}
+BENCHMARK(BM_LoadSmallHive);
+BENCHMARK(BM_LoadLargeHive);
+BENCHMARK(BM_LoadValuesSmallHive);
+BENCHMARK(BM_LoadValuesLargeHive);
 
 void BM_SetValue(benchmark::State& state) {
     root();
     HKEY k;
-    host::RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", KEY_WRITE, &k, nullptr);
+    LONG created =
+        host::RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", KEY_WRITE, &k, nullptr);
+    if (!succeeded(state, created, "RegCreateKeyEx")) return;
     uint32_t n = 0;
     for (auto _ : state) {
         ++n;
-        host::RegSetValueEx(k, "n", REG_DWORD, reinterpret_cast<const uint8_t*>(&n), 4);
+        LONG set = host::RegSetValueEx(k, "n", REG_DWORD, reinterpret_cast<const uint8_t*>(&n), 4);
+        if (!succeeded(state, set, "RegSetValueEx")) break;
     }
     host::RegCloseKey(k);
 }
